The start-up tests leave gaps around the ways a start-up can stop. Cancel is tried only in the first selection window, and that test would also pass if no selection window ever opened. A missing bd.ini is tried only together with a wrong database password. VUD_DB_NAME stays changed after a test ends. I want Cancel covered in both selection windows, with proof that the window was answered, and a missing bd.ini covered with the right password too. A stopped start-up must show no main window, and each test must leave the environment as it found it.

The cancel test queues one handler, which clicks `btnCancelar` in the first modal window that appears, and then checks that `run()` returns false and that `exitCode()` is 0. The success test confirms two selection windows, so start-up has two places where the operator can cancel, and the second one is never tried. `Startup` promises the same outcome for Cancel in a selection, whichever selection it is, so the second window deserves the same test.

The existing cancel check is also weaker than it looks. `Startup` initialises its exit code to 0, so 0 is also the value of a run that stopped without recording anything. If `run()` returned false before any selection window opened, both checks would hold although nobody had cancelled. The test needs evidence that the cancel button was really pressed, and the return value and the exit code cannot supply it.

The second weakness is in the failure rows. Both of them run with a wrong password, because the test appends "wrong" to `VUD_DB_PASSWORD` unconditionally. The "missing bd.ini" row therefore shows which of two problems is reported, but it does not show that a missing bd.ini is enough to stop start-up on a station whose database is healthy. That second situation is the more ordinary one. The combined row still says something useful about precedence, so I keep it and add the plain case next to it.

The third weakness is the environment. Each test sets `VUD_DB_NAME` with `qputenv` and never puts it back, so the variable goes on naming a database that is dropped when the `TestDatabase` goes. The password is restored by hand, before the checks, because a failed `QVERIFY` returns at once. That ordering works for a failed check, but an exception leaving `run()` would skip the restore, and every new check has to respect the same order.

For the environment I want a small object that sets a variable in its constructor and restores it in its destructor. Restoring in the test class's `cleanup()` slot is an alternative, but it separates the restore from the change and needs members to remember the old values. A scoped object sits where the variable is changed and works on every way out of the test. It also removes the need to hold the result of `run()` in a local variable only so that the password can be restored first.

The object has to distinguish an unset variable from an empty one. Take a machine where `VUD_DB_PASSWORD` is not set. Today `qgetenv` gives an empty array, the test sets the value to "wrong", and the final `qputenv` leaves the variable defined but empty. The connection settings can also come from a configuration file that the environment overrides, so an empty variable may not mean the same as an absent one. With the new object the variable is unset again. If it held "abc", it becomes "abcwrong" during the test and "abc" afterwards, as it does now.

The same concern decides how the right-password row is written. I could always set the variable, either to the old value or to the old value plus "wrong", but that would define it as empty on a machine where it was absent. Instead I create the scoped password only when the row asks for a wrong one, through `std::optional`. In the other row the variable is not touched at all.

Destruction order matters a little. The scoped objects are declared after the `TestDatabase` and before the `Startup`, so the `Startup` goes first, the variables are restored next, and the database is dropped last. The wrong password now stays in force while `Startup` is destroyed, which is a change from today. The settings are probably read when the data module is constructed, so this should make no difference. The `TestDatabase` keeps its own settings for its own connection.

For the selections I build on `confirmNextSelectionWith`, which already takes a continuation that runs after Enter is sent. A helper that confirms a given number of windows and then cancels the next one can use that continuation to call itself with one window fewer. With 0 it behaves like today's handler. With 1 it presses Enter in the first window, registers itself again with 0, and clicks Cancel in the second. This is the same chaining that the success test relies on, so it brings in no new timing assumption.

The helper counts confirmed and cancelled windows. The counters live in a `std::shared_ptr` that the handlers copy, because a handler whose window never opens may still be waiting when its test returns. A reference to a local would then dangle in exactly the failure I want to report cleanly. In the first row I expect 0 confirmed and 1 cancelled, and in the second 1 and 1. If start-up returns false without opening a selection, today's test passes, while the new one fails because the cancelled count is 0 instead of 1.

The success test gets the same treatment. It already says that two chained handlers answer two selection windows, but nothing checks it. Counting both confirmations and comparing the count with 2 turns that comment into a check. It also anchors the cancel rows: if the number of selection windows ever changes, this test says so directly. None of its existing checks has to change.

The cancel button of the second window is an assumption I have to state. The first window names it `btnCancelar`, and the second is probably built the same way, but that still has to be confirmed when the test is run. The `QVERIFY(cancel)` inside the handler stays in place, so a different name would be recorded as a failure and no null pointer would be clicked.

Every stopped start-up should also leave no main window on screen. `run()` is described as going up to the shown main window and returning false when the program must end instead. The main window object may already exist by then, because it is created before the connection and the selections. The check therefore accepts either a null `mainWindow()` or one that is not visible. Demanding null would pin down an internal detail that the contract does not promise.

Finally, the failure test reads `dialogs.messages.last()` without knowing that any message was shown. On an empty list that is invalid and could bring down the whole test program. A check that the list is not empty goes before it, so a silent failure is reported as an ordinary failed check. The message comparison itself stays as it is. With the right password and no bd.ini I expect the last message to contain "bd.ini" and the exit code to be 1, because that is already the outcome when the password is wrong as well.

@@ -4,8 +4,9 @@
  * VUD_DB_NAME at its own TestDatabase, builds a StationHome, and queues dialog answers and
  * modal-window handlers before it constructs Startup and calls run(). The handlers must be in
  * place before the first window opens. The success path checks the main window, the rewritten
- * bd.ini, the database and the folders created. The other tests check that a cancel or a failure
- * stops run() with the expected exit code and message.
+ * bd.ini, the database and the folders created. The other tests check that a cancel in either
+ * selection window, or a failure, stops run() with the expected exit code and without a main
+ * window on screen. Every environment variable a test sets is put back when the test ends.
  */
 #include "DemoStation.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,55 @@
     });
 }
 
+/// How many selection windows were confirmed and cancelled. Shared with the handlers, because one
+/// whose window never opens can outlive its test.
+struct SelectionAnswers {
+    int confirmed = 0;
+    int cancelled = 0;
+};
+
+/// Confirms the next `confirmFirst` selection windows and presses Cancel in the one after them.
+void cancelSelectionAfter(int confirmFirst, std::shared_ptr<SelectionAnswers> answers) {
+    if (confirmFirst > 0) {
+        confirmNextSelectionWith([confirmFirst, answers] {
+            ++answers->confirmed;
+            cancelSelectionAfter(confirmFirst - 1, answers);
+        });
+        return;
+    }
+    // QVERIFY inside the lambda returns only from the lambda, so a missing cancel button is
+    // recorded as a failure and the click is skipped.
+    uitest::whenModal([answers](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+        QVERIFY(cancel);
+        ++answers->cancelled;
+        cancel->click();
+    });
+}
+
+/// Sets an environment variable for its own lifetime and then restores what was there, an unset
+/// variable included, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -75,18 +128,23 @@
         // VUD_SOURCE_DIR must name the source tree, because the demo data supplies the event whose
         // title is checked below.
         tdb.loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + QStringLiteral("/data/demo.sql"));
-        qputenv("VUD_DB_NAME", tdb.name().toUtf8());
+        const ScopedEnv databaseName("VUD_DB_NAME", tdb.name().toUtf8());
         StationHome home;
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Dialogs::Yes);  // "Computador Principal ??"
         // The two chained handlers answer the two selection windows, so together with the Yes
         // above the operator presses Enter three times in all.
-        confirmNextSelectionWith([] { confirmNextSelectionWith(); });
+        const auto answers = std::make_shared<SelectionAnswers>();
+        confirmNextSelectionWith([answers] {
+            ++answers->confirmed;
+            confirmNextSelectionWith([answers] { ++answers->confirmed; });
+        });
 
         Startup startup(home.env);
         QVERIFY(startup.run());
         TfrmPrincipal* main = startup.mainWindow();
         QVERIFY(main && main->isVisible());
+        QCOMPARE(answers->confirmed, 2);
         // QTRY_COMPARE keeps processing events until the title matches or its timeout passes.
         QTRY_COMPARE(main->windowTitle(),
                      QStringLiteral("VELTRANOX & VUD | Campeonato Regional de Arrancada 2026 - 2ª Etapa"));
@@ -108,52 +166,59 @@
         QVERIFY(!QDir(home.env.home + QStringLiteral("backup")).entryList({QStringLiteral("vud-*.sql.gz")}).isEmpty());
     }
 
+    void cancelInASelectionEndsTheProgram_data() {
+        QTest::addColumn<int>("confirmedBefore");
+        QTest::newRow("first selection") << 0;
+        QTest::newRow("second selection") << 1;
+    }
     void cancelInASelectionEndsTheProgram() {
+        QFETCH(int, confirmedBefore);
         TestDatabase tdb;
         tdb.loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + QStringLiteral("/data/demo.sql"));
-        qputenv("VUD_DB_NAME", tdb.name().toUtf8());
+        const ScopedEnv databaseName("VUD_DB_NAME", tdb.name().toUtf8());
         StationHome home;
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Dialogs::Yes);
-        // QVERIFY inside the lambda returns only from the lambda, so a missing cancel button is
-        // recorded as a failure and the click is skipped.
-        uitest::whenModal([](QWidget* w) {
-            auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
-            QVERIFY(cancel);
-            cancel->click();
-        });
+        const auto answers = std::make_shared<SelectionAnswers>();
+        cancelSelectionAfter(confirmedBefore, answers);
         Startup startup(home.env);
         // Cancelling is an orderly stop: run() returns false, yet the exit code is 0, unlike the
         // failures below, which exit with 1.
         QVERIFY(!startup.run());
         QCOMPARE(startup.exitCode(), 0);
+        // 0 is also the exit code before anything happens, so the counts show that it was the
+        // cancel in the intended window that ended the run.
+        QCOMPARE(answers->confirmed, confirmedBefore);
+        QCOMPARE(answers->cancelled, 1);
+        QVERIFY(!startup.mainWindow() || !startup.mainWindow()->isVisible());
     }
 
     void failuresStopStartUpWithTheirMessage_data() {
         QTest::addColumn<bool>("withBdIni");
+        QTest::addColumn<bool>("wrongPassword");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing bd.ini") << false << "bd.ini";
-        // Both rows also run with a wrong password, so the first row shows that a missing bd.ini
-        // is what gets reported in that case.
-        QTest::newRow("database refuses") << true << "Senha do banco de dados recusada";
+        QTest::newRow("missing bd.ini") << false << false << "bd.ini";
+        // With both faults present, the missing bd.ini is the one that gets reported.
+        QTest::newRow("missing bd.ini and wrong password") << false << true << "bd.ini";
+        QTest::newRow("database refuses") << true << true << "Senha do banco de dados recusada";
     }
     void failuresStopStartUpWithTheirMessage() {
         QFETCH(bool, withBdIni);
+        QFETCH(bool, wrongPassword);
         QFETCH(QString, message);
         TestDatabase tdb;
-        qputenv("VUD_DB_NAME", tdb.name().toUtf8());
-        const QByteArray password = qgetenv("VUD_DB_PASSWORD");
-        qputenv("VUD_DB_PASSWORD", password + "wrong");
+        const ScopedEnv databaseName("VUD_DB_NAME", tdb.name().toUtf8());
+        // Left empty for the right password, so that the variable is then not touched at all.
+        std::optional<ScopedEnv> password;
+        if (wrongPassword) password.emplace("VUD_DB_PASSWORD", qgetenv("VUD_DB_PASSWORD") + "wrong");
         StationHome home(withBdIni);
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Dialogs::Yes);
         Startup startup(home.env);
-        const bool ok = startup.run();
-        // The password is restored before any check, because a failed QVERIFY returns at once and
-        // would leave the wrong password set for later tests.
-        qputenv("VUD_DB_PASSWORD", password);
-        QVERIFY(!ok);
+        QVERIFY(!startup.run());
         QCOMPARE(startup.exitCode(), 1);
+        QVERIFY(!startup.mainWindow() || !startup.mainWindow()->isVisible());
+        QVERIFY(!dialogs.messages.isEmpty());
         // Only the last message shown is checked. On failure, every message is printed joined with
         // '|'.
         QVERIFY2(dialogs.messages.last().contains(message), qPrintable(dialogs.messages.join(u'|')));
